When a caller asks for a bidirectional difference and passes the same reference block twice, with the same step and the same half-pel position, the library still runs a two-reference kernel. That kernel predicts the same samples twice and averages the two equal results, which cannot change anything. Such calls should cost about as much as a single-reference difference of the same block size. This is wanted for the planar and the interleaved two-channel bidirectional functions. Differences, status codes and null-pointer handling must stay exactly as they are, and calls with two distinct predictions must behave as before.

The two bidirectional helpers, `get_diff_pair` and `get_diff_channels_pair`, do the same thing today. They test the pointers, and then they index their only table with `pair_index(mcTypeF, mcTypeB)` and call the kernel found there. The references themselves play no part in that choice. If `pSrcRefF` and `pSrcRefB` are the same pointer, with equal steps and equal positions, the call still goes to a kernel built for two independent references.

The documented prediction for two references is `(P_F + P_B + 1) >> 1`, where both predictions use the same rounding bit. If both come from the same samples at the same position, then `P_F` and `P_B` are one value P, and `(2P + 1) >> 1` is P for every non-negative P. The mean rounds up, but twice P is even, so the added one is always shifted out. The second prediction and the averaging are therefore wasted work, and the single-reference kernel of the same block size computes exactly the same difference.

A small example shows this. Take mcType 8, which is the half position in x, for both references, with neighbouring reference samples 10 and 13 and a current sample of 100. With rounding bit 0, each prediction is (10 + 13 + 1) >> 1 = 12, the mean is (12 + 12 + 1) >> 1 = 12, and the stored difference is 88. With rounding bit 1, each prediction is 11, the mean is 11, and the difference is 89. The single-reference kernel arrives at 12 and 11 directly, so it stores the same 88 and 89.

The test for this case must look at three things: the pointers, the steps and the positions. Comparing the raw `mcType` values would be too strict, because only bits 2 and 3 carry the position and the other bits are ignored. A forward value of 4 and a backward value of 7 mean the same position. I therefore compare `half_pel_index` of both values, which is the reduction that `pair_index` itself applies. The steps have to match too, because two equal pointers with different steps describe different rows after the first one.

I put the comparison into one function, `same_prediction`, because the planar and the interleaved helper need the identical rule. It is `constexpr`, so a `static_assert` next to it can pin the position rule: 4 and 7 count as equal, 4 and 8 do not, and different steps do not match either. The neighbouring headers check their index functions at compile time in the same manner, so this fits the code base.

For the call itself, each pair helper gets a second template parameter, `kSingleTable`, and forwards to the existing single-reference helper. The planar one calls `get_diff` with a null predictor and a predictor step of 0, which selects the kernels without predictor output. The interleaved one calls `get_diff_channels`. Going through these helpers repeats the null check on pointers already known to be valid, which costs next to nothing, and it leaves the choice of the slot in one place for each layout.

In terms of slots, a planar call with both types equal to 12 uses slot 15 of the pair table today, since 3 | 3 << 2 is 15. In the new code the same call uses slot 12 of the single-reference table when the pointers and steps also match. With types 4 and 7 it is slot 5 today and slot 4 of the single-reference table afterwards. If either the pointer, the step or the position differs, the pair table is still indexed exactly as it is now.

I considered a mapping from each pair table to its single-reference counterpart, so that the public functions could stay untouched. That would need seven specialisations whose only purpose is to hide an argument. Naming both tables at the call keeps the pairing visible where the block size is already spelled out, and a mismatch such as a 16x8 table beside a 16x16 one is easy to spot in review. The seven bidirectional functions each change only in their template arguments and line breaks. I also leave the kernels alone, because a test inside them would have to be repeated for each position and size.

The order of checks matters. The null test over all pointers stays first in both helpers, so two null references, which are also equal to each other, still give `moxStsNullPointer` before the comparison is reached. A null output does the same. Nothing is written in those cases, as before.

Memory access does not grow. The single-reference kernel needs the block plus the extra row or sample of its position, which is the same area that either half of the pair kernel covers when both halves coincide. The interface already forbids a difference block that overlaps what is read, so reading the reference once instead of twice cannot show up in the results. Negative and zero steps need no special treatment either, because the steps are only compared and passed on.

The cost for ordinary bidirectional calls is a pointer comparison that normally fails at once, next to a kernel that processes at least 32 samples. Two different reference frames never share a pointer, so the steps and positions are then not even compared. I expect the gain to show up only where an encoder really points both directions at the same block, and how often that happens depends on the encoder, so I make no claim about overall speed.

A test should run each bidirectional size with one reference passed twice, over all four positions and both rounding bits, and compare the output with `cur - ((P_F + P_B + 1) >> 1)` computed in plain code. It should include types that differ only in ignored bits, such as 4 and 7. It should also cover near misses: equal pointers with different positions, and equal pointers with different steps, which must still average two predictions. For the interleaved functions it should check both output blocks, with a different step for each.

@@ -5,7 +5,9 @@
  * table index in different ways: diff_index for one reference, pair_index for two, and
  * half_pel_index for the form with two interleaved channels. The single-reference helper also uses
  * whether pDstPredictor is null to choose between kernels with and without predictor output. The
- * 4x4 function takes neither mcType nor rounding and calls its kernel directly.
+ * 4x4 function takes neither mcType nor rounding and calls its kernel directly. The two-reference
+ * helpers also take the single-reference table of the same block size, for calls whose references
+ * are the same block at the same position.
  */
 #include "block/motion_difference_tables.hpp"
 #include "frame/arguments.hpp"
@@ -31,13 +33,29 @@
       pSrcCur, srcCurStep, pSrcRef, srcRefStep, pDstDiff, dstDiffStep, pDstPredictor, dstPredictorStep, roundControl);
 }
 
+// Whether both references give the same prediction P. Their mean (P + P + 1) >> 1 is then P itself
+// for either rounding, so a single-reference kernel stores the same differences with less work. The
+// positions are compared rather than the mcType values, whose other bits are ignored.
+constexpr bool same_prediction(const Mox8u* pSrcRefF, Mox32s srcRefFStep, Mox32s mcTypeF, const Mox8u* pSrcRefB,
+                               Mox32s srcRefBStep, Mox32s mcTypeB) {
+  return pSrcRefF == pSrcRefB && srcRefFStep == srcRefBStep && half_pel_index(mcTypeF) == half_pel_index(mcTypeB);
+}
+static_assert(same_prediction(nullptr, 16, 4, nullptr, 16, 7) && !same_prediction(nullptr, 16, 4, nullptr, 16, 8) &&
+              !same_prediction(nullptr, 16, 4, nullptr, 32, 4));
+
 // There is no predictor output for two references. pair_index merges mcTypeF and mcTypeB into one
-// slot, and the kernel receives roundControl. All four pointers must be non-null.
-template <const auto& kTable>
+// slot of kTable, and the kernel receives roundControl. If both references give the same
+// prediction, kSingleTable is used instead, without a predictor block. All four pointers must be
+// non-null.
+template <const auto& kTable, const auto& kSingleTable>
 MoxStatus get_diff_pair(const Mox8u* pSrcCur, Mox32s srcCurStep, const Mox8u* pSrcRefF, Mox32s srcRefFStep,
                         Mox32s mcTypeF, const Mox8u* pSrcRefB, Mox32s srcRefBStep, Mox32s mcTypeB, Mox16s* pDstDiff,
                         Mox32s dstDiffStep, Mox32u roundControl) {
   if (any_null(pSrcCur, pSrcRefF, pSrcRefB, pDstDiff)) return moxStsNullPointer;
+  if (same_prediction(pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB, srcRefBStep, mcTypeB)) {
+    return get_diff<kSingleTable>(pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, pDstDiff, dstDiffStep, nullptr, 0,
+                                  mcTypeF, roundControl);
+  }
   return kTable[pair_index(mcTypeF, mcTypeB)](pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, pSrcRefB, srcRefBStep,
                                               pDstDiff, dstDiffStep, roundControl);
 }
@@ -54,14 +72,19 @@
                                         dstDiffVStep, roundControl);
 }
 
-// Two-reference version of the channel split. pair_index picks the kernel, and all five pointers
-// are checked before anything is read.
-template <const auto& kTable>
+// Two-reference version of the channel split. pair_index picks the kernel, or kSingleTable serves
+// the call if both references give the same prediction. All five pointers are checked before
+// anything is read.
+template <const auto& kTable, const auto& kSingleTable>
 MoxStatus get_diff_channels_pair(const Mox8u* pSrcCur, Mox32s srcCurStep, const Mox8u* pSrcRefF, Mox32s srcRefFStep,
                                  Mox32s mcTypeF, const Mox8u* pSrcRefB, Mox32s srcRefBStep, Mox32s mcTypeB,
                                  Mox16s* pDstDiffU, Mox32s dstDiffUStep, Mox16s* pDstDiffV, Mox32s dstDiffVStep,
                                  Mox32u roundControl) {
   if (any_null(pSrcCur, pSrcRefF, pSrcRefB, pDstDiffU, pDstDiffV)) return moxStsNullPointer;
+  if (same_prediction(pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB, srcRefBStep, mcTypeB)) {
+    return get_diff_channels<kSingleTable>(pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, pDstDiffU, dstDiffUStep,
+                                           pDstDiffV, dstDiffVStep, mcTypeF, roundControl);
+  }
   return kTable[pair_index(mcTypeF, mcTypeB)](pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, pSrcRefB, srcRefBStep,
                                               pDstDiffU, dstDiffUStep, pDstDiffV, dstDiffVStep, roundControl);
 }
@@ -120,29 +143,33 @@
 MoxStatus moxiGetDiff16x16B_8u16s_C1(const Mox8u* pSrcCur, Mox32s srcCurStep, const Mox8u* pSrcRefF, Mox32s srcRefFStep,
                                      Mox32s mcTypeF, const Mox8u* pSrcRefB, Mox32s srcRefBStep, Mox32s mcTypeB,
                                      Mox16s* pDstDiff, Mox32s dstDiffStep, Mox32u roundControl) {
-  return get_diff_pair<GetDiff16x16BFnTbl_sse2>(pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB,
-                                                srcRefBStep, mcTypeB, pDstDiff, dstDiffStep, roundControl);
+  return get_diff_pair<GetDiff16x16BFnTbl_sse2, GetDiff16x16FnTbl_sse2>(
+      pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB, srcRefBStep, mcTypeB, pDstDiff, dstDiffStep,
+      roundControl);
 }
 
 MoxStatus moxiGetDiff16x8B_8u16s_C1(const Mox8u* pSrcCur, Mox32s srcCurStep, const Mox8u* pSrcRefF, Mox32s srcRefFStep,
                                     Mox32s mcTypeF, const Mox8u* pSrcRefB, Mox32s srcRefBStep, Mox32s mcTypeB,
                                     Mox16s* pDstDiff, Mox32s dstDiffStep, Mox32u roundControl) {
-  return get_diff_pair<GetDiff16x8BFnTbl_sse2>(pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB,
-                                               srcRefBStep, mcTypeB, pDstDiff, dstDiffStep, roundControl);
+  return get_diff_pair<GetDiff16x8BFnTbl_sse2, GetDiff16x8FnTbl_sse2>(
+      pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB, srcRefBStep, mcTypeB, pDstDiff, dstDiffStep,
+      roundControl);
 }
 
 MoxStatus moxiGetDiff8x16B_8u16s_C1(const Mox8u* pSrcCur, Mox32s srcCurStep, const Mox8u* pSrcRefF, Mox32s srcRefFStep,
                                     Mox32s mcTypeF, const Mox8u* pSrcRefB, Mox32s srcRefBStep, Mox32s mcTypeB,
                                     Mox16s* pDstDiff, Mox32s dstDiffStep, Mox32u roundControl) {
-  return get_diff_pair<GetDiff8x16BFnTbl_sse2>(pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB,
-                                               srcRefBStep, mcTypeB, pDstDiff, dstDiffStep, roundControl);
+  return get_diff_pair<GetDiff8x16BFnTbl_sse2, GetDiff8x16FnTbl_sse2>(
+      pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB, srcRefBStep, mcTypeB, pDstDiff, dstDiffStep,
+      roundControl);
 }
 
 MoxStatus moxiGetDiff8x8B_8u16s_C1(const Mox8u* pSrcCur, Mox32s srcCurStep, const Mox8u* pSrcRefF, Mox32s srcRefFStep,
                                    Mox32s mcTypeF, const Mox8u* pSrcRefB, Mox32s srcRefBStep, Mox32s mcTypeB,
                                    Mox16s* pDstDiff, Mox32s dstDiffStep, Mox32u roundControl) {
-  return get_diff_pair<GetDiff8x8BFnTbl_sse2>(pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB,
-                                              srcRefBStep, mcTypeB, pDstDiff, dstDiffStep, roundControl);
+  return get_diff_pair<GetDiff8x8BFnTbl_sse2, GetDiff8x8FnTbl_sse2>(
+      pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB, srcRefBStep, mcTypeB, pDstDiff, dstDiffStep,
+      roundControl);
 }
 
 // Smallest bidirectional single-plane difference. Its table is indexed by pair_index like the
@@ -150,8 +177,9 @@
 MoxStatus moxiGetDiff8x4B_8u16s_C1(const Mox8u* pSrcCur, Mox32s srcCurStep, const Mox8u* pSrcRefF, Mox32s srcRefFStep,
                                    Mox32s mcTypeF, const Mox8u* pSrcRefB, Mox32s srcRefBStep, Mox32s mcTypeB,
                                    Mox16s* pDstDiff, Mox32s dstDiffStep, Mox32u roundControl) {
-  return get_diff_pair<GetDiff8x4BFnTbl_sse2>(pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB,
-                                              srcRefBStep, mcTypeB, pDstDiff, dstDiffStep, roundControl);
+  return get_diff_pair<GetDiff8x4BFnTbl_sse2, GetDiff8x4FnTbl_sse2>(
+      pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB, srcRefBStep, mcTypeB, pDstDiff, dstDiffStep,
+      roundControl);
 }
 
 // Two-channel form. The interleaved current and reference rows go in, and two separate 16-bit
@@ -175,16 +203,16 @@
                                      Mox32s mcTypeF, const Mox8u* pSrcRefB, Mox32s srcRefBStep, Mox32s mcTypeB,
                                      Mox16s* pDstDiffU, Mox32s dstDiffUStep, Mox16s* pDstDiffV, Mox32s dstDiffVStep,
                                      Mox32u roundControl) {
-  return get_diff_channels_pair<GetDiff8x8BFnTblNV12_sse41>(pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF,
-                                                            pSrcRefB, srcRefBStep, mcTypeB, pDstDiffU, dstDiffUStep,
-                                                            pDstDiffV, dstDiffVStep, roundControl);
+  return get_diff_channels_pair<GetDiff8x8BFnTblNV12_sse41, GetDiff8x8FnTblNV12_sse41>(
+      pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB, srcRefBStep, mcTypeB, pDstDiffU, dstDiffUStep,
+      pDstDiffV, dstDiffVStep, roundControl);
 }
 
 MoxStatus moxiGetDiff8x4B_8u16s_C2P2(const Mox8u* pSrcCur, Mox32s srcCurStep, const Mox8u* pSrcRefF, Mox32s srcRefFStep,
                                      Mox32s mcTypeF, const Mox8u* pSrcRefB, Mox32s srcRefBStep, Mox32s mcTypeB,
                                      Mox16s* pDstDiffU, Mox32s dstDiffUStep, Mox16s* pDstDiffV, Mox32s dstDiffVStep,
                                      Mox32u roundControl) {
-  return get_diff_channels_pair<GetDiff8x4BFnTblNV12_sse41>(pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF,
-                                                            pSrcRefB, srcRefBStep, mcTypeB, pDstDiffU, dstDiffUStep,
-                                                            pDstDiffV, dstDiffVStep, roundControl);
-}
+  return get_diff_channels_pair<GetDiff8x4BFnTblNV12_sse41, GetDiff8x4FnTblNV12_sse41>(
+      pSrcCur, srcCurStep, pSrcRefF, srcRefFStep, mcTypeF, pSrcRefB, srcRefBStep, mcTypeB, pDstDiffU, dstDiffUStep,
+      pDstDiffV, dstDiffVStep, roundControl);
+}
